When an item sticks out of the box that clips it, out of the window or out of its page's column, the layout check prints a line that names the item and the limits it breaks. The line does not say which edge is crossed or by how much, so whoever reads a failed test has to work that out from coordinates. Each of these lines should end with the crossed edge or edges and the distance past each one, for controls and for readouts. Which layouts pass or fail must stay as it is; only the text of these lines grows.

The position checks in faults() compare a span with its limits through within(), which answers only true or false. When it answers false, the line that gets written gives the box, the window area or the column's x-range, and then stops. The check has both ends of the span and both limits in hand at that moment, but the result of comparing them is lost. The person who reads the failure has to redo the comparison.

That is more than a small annoyance, because the compared numbers are not always the printed ones. The text in front of each message, `where`, probably carries the item's name and its whole rectangle. The clipping checks, however, measure `seen`, which is what the inner clipping parents leave of the item, and the window check measures `c.shown` up and down. In those cases the crossing cannot be derived from the line at all, so the distance has to come from the place where the check is made.

I want the distance to follow the same rule as the verdict. within() accepts a start down to `min - kSlack` and an end up to `max + kSlack`, so a new helper, pastEdges(), tests the exact opposites: `from < min - kSlack` and `to > max + kSlack`. For ordinary numbers this means that a span rejected by within() always names at least one edge, and an edge crossed only by rounding is not mentioned beside a real fault. The distance itself is measured from the limit and not from the slack, since that is how far the item has to move to sit exactly on the edge.

Two thin helpers, pastSides() and pastTopAndBottom(), pass in the right ends of two rectangles and the names of the edges. They keep the messages short and make it hard to mix up a left with a top. A last one, howFar(), joins the edges with "and" and puts a colon in front. I prefer the colon to another "by", because two of the messages already say "cut off at the side by" and "cut off above or below by" before the box.

One alternative is to let pastEdges() replace within() altogether and treat an empty list as a pass. That would give a single place for the bounds, but it would touch every condition in order to improve a text. I leave the conditions alone, so the set of reported faults cannot shift. The price is that the slack appears in two neighbouring functions, and a comment in pastEdges() ties them together.

As an example, take a column from x 16 to 344 and a control in the page at x 300 with a width of 60, fully inside a window 360 wide. Its right end is 360, which is more than 344.5, so the check fails. Today the message ends with "lies outside the page's column x 16 to 344". With the new lines it ends with "lies outside the page's column x 16 to 344: 16 past the right". If the same control started at 15.6 and ended at 360, the left edge would still go unnamed, because 15.6 is not less than 15.5.

The clipping case shows why `seen` matters. Suppose a control runs from y 580 to 628, an inner clipping list leaves it only down to 610, and a fixed box around that list ends at 600. The present line says that the control is cut off above or below and gives the box. The new line adds "10 past the bottom", which is the amount this box really takes away. Working from the whole rectangle would give 28, and that would blame the fixed box for what the list already cuts.

The window check needs some care, because its condition mixes two rectangles: `c.rect` across and `c.shown` up and down. The message has to use the same pair, so I collect the sides from the first and the top and bottom from the second, and join both lists into one ending. A control that crosses a corner then reads, for example, "12 past the right and 4 past the bottom". Readouts are tested for cuts at the sides only, so their messages use pastSides() alone.

Callers should notice nothing but the longer text. The screen table test compares the result of faults() with an empty QStringList, and a layout without faults still yields an empty list, because every new call sits inside a branch that already writes a line. A comparison with the full text of one of these messages elsewhere would need the new ending; I know of none, but that is worth a quick search.

A test for this should pin down the ending and the verdict together. One control past the right of its column and one past two edges of the window would fix the wording and the order of the edges. A control clipped first by a scrolling list and then by a fixed box would show that the distance comes from the remaining part. A span that crosses one edge by less than kSlack and the other by more should name just the second edge.

@@ -99,6 +99,37 @@
     // Both ends may stick out by kSlack: with `min` 16, a left edge at 15.6 passes and one at 15.4
     // does not.
     return from >= min - kSlack && to <= max + kSlack;
+}
+
+/// The edges at which the span `from` to `to` goes past `min` or `max`, each
+/// with the distance: "12 past the right".
+QStringList pastEdges(qreal from, qreal to, qreal min, qreal max, QLatin1String minEdge, QLatin1String maxEdge)
+{
+    QStringList edges;
+    // The same slack as in within(): a span that fails there names at least one edge here, and an
+    // edge crossed by mere rounding is left out. The distance is counted from the edge itself, so
+    // with `min` 16 a left edge at 15.4 is 0.6 past it.
+    if (from < min - kSlack)
+        edges << QStringLiteral("%1 past the %2").arg(min - from).arg(minEdge);
+    if (to > max + kSlack)
+        edges << QStringLiteral("%1 past the %2").arg(to - max).arg(maxEdge);
+    return edges;
+}
+
+QStringList pastSides(const QRectF &r, const QRectF &box)
+{
+    return pastEdges(r.left(), r.right(), box.left(), box.right(), QLatin1String("left"), QLatin1String("right"));
+}
+
+QStringList pastTopAndBottom(const QRectF &r, const QRectF &box)
+{
+    return pastEdges(r.top(), r.bottom(), box.top(), box.bottom(), QLatin1String("top"), QLatin1String("bottom"));
+}
+
+/// The end of a fault's line: ": 12 past the right and 4 past the bottom".
+QString howFar(const QStringList &edges)
+{
+    return QStringLiteral(": ") + edges.join(QLatin1String(" and "));
 }
 
 /// A step's main action, by its name: "<page>.submit", ".save", ".next", ".write".
@@ -330,7 +361,8 @@
 
 // Returns one line of text per fault, and an empty list when the layout holds. Each control gets
 // at most one fault of position, as the first one found ends its checks; overlaps between controls
-// are looked for separately at the end.
+// are looked for separately at the end. The line of something that sticks out of its clipping
+// item, the window or the column ends with the edges it crosses and how far.
 QStringList faults(QQuickWindow *window, QQuickItem *page)
 {
     QStringList out;
@@ -348,10 +380,14 @@
                 continue;
             const QRectF box = sceneRect(p);
             if (!scrolls(p, Qt::Horizontal) && !within(seen.left(), seen.right(), box.left(), box.right())) {
-                out << where + QStringLiteral(" is cut off at the side by ") + describe(box);
+                // Measured on `seen`, as the check is: what this parent takes away, without what
+                // an inner one has already cut off.
+                out << where + QStringLiteral(" is cut off at the side by ") + describe(box)
+                        + howFar(pastSides(seen, box));
                 cut = true;
             } else if (!scrolls(p, Qt::Vertical) && !within(seen.top(), seen.bottom(), box.top(), box.bottom())) {
-                out << where + QStringLiteral(" is cut off above or below by ") + describe(box);
+                out << where + QStringLiteral(" is cut off above or below by ") + describe(box)
+                        + howFar(pastTopAndBottom(seen, box));
                 cut = true;
             }
             // The next clipping parent is measured against what this one leaves. A button from y
@@ -367,13 +403,17 @@
         // a list may have scrolled the rest away.
         if (!within(c.rect.left(), c.rect.right(), area.left(), area.right())
             || !within(c.shown.top(), c.shown.bottom(), area.top(), area.bottom())) {
-            out << where + QStringLiteral(" lies outside the window ") + describe(area);
+            // The same two rectangles as in the condition: the whole control across, its shown
+            // part up and down.
+            out << where + QStringLiteral(" lies outside the window ") + describe(area)
+                    + howFar(pastSides(c.rect, area) + pastTopAndBottom(c.shown, area));
             continue;
         }
         // App bars span the window and toasts float over the page, so neither is held to the
         // column.
         if (!c.inAppBar && !c.inToast && !within(c.rect.left(), c.rect.right(), pageColumn.left(), pageColumn.right()))
-            out << where + QStringLiteral(" lies outside the page's column x %1 to %2").arg(pageColumn.left()).arg(pageColumn.right());
+            out << where + QStringLiteral(" lies outside the page's column x %1 to %2").arg(pageColumn.left()).arg(pageColumn.right())
+                    + howFar(pastSides(c.rect, pageColumn));
     }
     if (page)
         collectHiddenScrolling(page, out);
@@ -392,7 +432,8 @@
             // Unlike controls, readouts are checked for cuts at the sides only; a text cut off
             // above or below is not reported.
             if (!scrolls(p, Qt::Horizontal) && !within(seen.left(), seen.right(), box.left(), box.right())) {
-                out << where + QStringLiteral(" is cut off at the side by ") + describe(box);
+                out << where + QStringLiteral(" is cut off at the side by ") + describe(box)
+                        + howFar(pastSides(seen, box));
                 cut = true;
             }
             seen = seen.intersected(box);
@@ -400,7 +441,8 @@
         if (cut || seen.isEmpty())
             continue; // scrolled away: scrolling shows it
         if (!within(r.rect.left(), r.rect.right(), pageColumn.left(), pageColumn.right())) {
-            out << where + QStringLiteral(" lies outside the page's column x %1 to %2").arg(pageColumn.left()).arg(pageColumn.right());
+            out << where + QStringLiteral(" lies outside the page's column x %1 to %2").arg(pageColumn.left()).arg(pageColumn.right())
+                    + howFar(pastSides(r.rect, pageColumn));
             continue;
         }
         for (const QRectF &bar : scrollBars) {
